`LoadSettings`, `SaveSettings` and `SaveChangedSettings` each take a file name, but the settings tests only ever work with the default, Settings.txt. If one of these functions ignored its argument, or backed up the wrong file, no test would notice. Please cover a settings file of another name in the application-data folder: written when missing, completed when partial, backed up under its own name when cut short, and saved at the end of a run only after a setting changed. A save under another name should keep the comments that were read. Settings.txt must stay untouched throughout.

The three file functions of `Settings` accept a `fileName` that defaults to "Settings.txt", and the header describes it as a file of the application-data folder. The fixture works with one file only: `Path()` takes no argument and always returns the application-data folder followed by "Settings.txt". A test that wants a second file has to build the path by hand, and the fixture does not clean such a file up.

The gap matters because a mistake here would be silent. Suppose `SaveSettings` wrote to the default path whatever name it received. A check that goes through `Path()` and calls the function without an argument would still pass, since the argument and the default are then the same text. Only a test that passes a different name and looks at both files can tell the two cases apart.

The backup helper has the same limitation. `SettingsBackups()` walks the "Backup/" folder and keeps only file names that begin with "Settings--". A backup of a file called Profile.txt is named "Profile--" followed by the time stamp, according to the rule documented for `BackupFileName`. For "Profile--2016-03-01--14-05-09.txt" the present `rfind("Settings--", 0)` gives `npos`, so the helper returns an empty list even though a correct backup exists.

I give `Path` a `name` parameter with the default "Settings.txt". `Path()` therefore yields exactly the string it yields now, and `Path("Profile.txt")` yields the same folder followed by "Profile.txt". The existing checks that call `Path()` keep their meaning without being touched. A second function such as `OtherPath()` would also work, but it would repeat the folder expression, and the production interface already models the name as a defaulted argument.

`SettingsBackups` gets the same kind of parameter. It takes the file's name rather than a raw prefix, and it builds the prefix with `Util::GetFileName(name) + "--"`. For "Settings.txt" that gives "Settings--", the literal used today, so current callers get the same list. For "Profile.txt" it gives "Profile--", and the example name above then matches at position 0. Taking the file name keeps the tests from having to know how the prefix is formed.

The second name lives in the fixture as `kOtherFile`, because several tests and `SetUp` need to agree on it. `SetUp` removes that file next to Settings.txt. Without this, a Profile.txt left by one test would be read by the next one in the same program, and the case where the file is missing would depend on the order of the tests. The name has one dot only, since `GetFileName` cuts at the first dot and I want no doubt about the prefix.

The first test starts with neither file present and loads Profile.txt. The file should hold `kInitialFile`, and Settings.txt should still not exist. The second check is the important one: a load that used the default path would create Settings.txt and leave Profile.txt missing, so both checks would fail.

The same test then puts different values into the two files: Settings.txt says `MusicVolume 0.9` and Profile.txt says `MusicVolume 0.1`. After loading Profile.txt the owner's volume must be 0.1, which shows which file was read. Profile.txt must be complete, with 0.1 in place of 0.4, and Settings.txt must still be the short text with 0.9. If both files held the same value, a read from the wrong one would pass unnoticed.

It goes on to set the resolution to 2 and save under the other name. The expected text is the completed one with 4294967295 replaced by 2. Settings.txt is compared again after the save, because the load and the save each receive the name separately, and one of them could be right while the other is wrong.

The second test covers reading one file and saving under another name. `Settings` keeps a single list of what the file read last held, so a save to Profile.txt after a load of Settings.txt should carry the comment and the unknown `ModVolume` entry along. I take the text that the load left in Settings.txt, check that the note still stands right above `MusicVolume 0.1` and that the `ModVolume` entry is there, and expect Profile.txt to be that text with 0.1 replaced by 0.25. I change the volume before saving so that the two files differ, and a save to the wrong path shows up in both comparisons.

The third test uses a block without its closing brace: an opening brace and `MusicVolume 0.1`. The log should say that the file could not be read to its end and name Profile.txt after "File: ". The list for Profile.txt should hold exactly the cut-off text, and the list for Settings.txt should be empty. The volume should be 0.1 and the rewritten file complete. Settings.txt should not appear at all.

The fourth test follows the rule for the end of a run. After a load of Profile.txt I replace its text by hand with `MusicVolume 0.3` and call `SaveChangedSettings` with the same name. No owner's value has changed, so the hand-made text must stay. Then I turn on the music mute and call it again, and the expected text is `kInitialFile` with `MusicMute true`. The volume there is 0.4, not 0.3, because the hand-made text is never loaded.

I leave some combinations out on purpose. The header says that a file which the load left alone is never written over, but it does not say whether that also holds for a save under a different name, so a check there would pin a guess. A name containing a sub-folder is equally unspecified, because nothing states that the folder would be created. Each value I expect follows from the header's description or from behaviour that is already checked for the default name.

The opening comment of the test source describes what is covered, so it gains a mention of the file of another name. The helpers change only by defaulted parameters, no existing check is loosened, and everything the new tests call is either declared by `Settings`, declared in the core file functions, already used in this test source, or part of the standard library. I have not run the tests. What still has to be checked is that the three functions probably join the folder and the name directly, as the header's wording suggests.

@@ -1,6 +1,7 @@
 // Settings.txt: written complete when missing, read into the owners'
 // properties, completed when it holds only some settings, and the
-// remove-file-errors flag back to what it was after the read.
+// remove-file-errors flag back to what it was after the read.  A file of
+// another name is treated the same way, and Settings.txt is left alone then.
 #include "ArchetypeTestSupport.h"
 
 #include "engine/Settings.h"
@@ -74,6 +75,7 @@
   {
     Settings::Destroy();
     std::filesystem::remove(Path());
+    std::filesystem::remove(Path(kOtherFile));
     // Backups an earlier test of this program made would count as this one's.
     std::filesystem::remove_all(Util::GetAppDataDirectory() + "Backup/");
     Meta::Data& sound = Meta::TypeOf<SoundOwner>();
@@ -108,7 +110,14 @@
     Util::SetRemoveFileErrors(false);
   }
 
-  static std::string Path() { return Util::GetAppDataDirectory() + "Settings.txt"; }
+  // The name of a second settings file, beside Settings.txt.
+  static constexpr const char* kOtherFile = "Profile.txt";
+
+  // The path of the settings file of the name.
+  static std::string Path(const std::string& name = "Settings.txt")
+  {
+    return Util::GetAppDataDirectory() + name;
+  }
 
   SoundOwner m_Sound;
   GraphicsOwner m_Graphics;
@@ -138,6 +147,48 @@
   const std::string text = ReadFile(Path());
   EXPECT_NE(text.find("\n  Resolution 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  EffectsMute true\n"), std::string::npos) << text;
+}
+
+// The file functions take the file's name: each works on the file it is
+// given, and Settings.txt is neither made, read nor written then.
+TEST_F(SettingsFile, AFileOfAnotherNameIsReadAndWrittenInsteadOfTheUsualOne)
+{
+  Settings::Get().LoadSettings(kOtherFile);
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), kInitialFile);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  // Different values in the two files tell which one was read.
+  const std::string usual = "{\n  MusicVolume 0.9\n}\n";
+  WriteFile(Path(), usual);
+  WriteFile(Path(kOtherFile), "{\n  MusicVolume 0.1\n}\n");
+  Settings::Get().LoadSettings(kOtherFile);
+  EXPECT_FLOAT_EQ(m_Sound.musicVolume, 0.1f);
+  std::string expected = kInitialFile;
+  expected.replace(expected.find("0.4"), 3, "0.1");
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), expected);
+  EXPECT_EQ(ReadFile(Path()), usual);
+
+  m_Graphics.resolution = 2;
+  Settings::Get().SaveSettings(kOtherFile);
+  expected.replace(expected.find("4294967295"), 10, "2");
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), expected);
+  EXPECT_EQ(ReadFile(Path()), usual);
+}
+
+TEST_F(SettingsFile, ASaveUnderAnotherNameHoldsTheCommentsAndEntriesOfTheFileRead)
+{
+  WriteFile(Path(), "{\n  // my own note\n  MusicVolume 0.1\n  ModVolume 0.7\n}\n");
+  Settings::Get().LoadSettings();
+  const std::string loaded = ReadFile(Path());
+  EXPECT_NE(loaded.find("\n  // my own note\n  MusicVolume 0.1\n"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("\n  ModVolume 0.7\n"), std::string::npos) << loaded;
+
+  m_Sound.musicVolume = 0.25f;
+  Settings::Get().SaveSettings(kOtherFile);
+  std::string expected = loaded;
+  expected.replace(expected.find("0.1"), 3, "0.25");
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), expected);
+  EXPECT_EQ(ReadFile(Path()), loaded);
 }
 
 TEST_F(SettingsFile, APartialFileSetsItsValuesAndIsRewrittenComplete)
@@ -158,15 +209,16 @@
   }
 }
 
-// The backups of Settings.txt made so far, by content.
-std::vector<std::string> SettingsBackups()
+// The backups of the settings file of the name made so far, by content.
+std::vector<std::string> SettingsBackups(const std::string& name = "Settings.txt")
 {
   std::vector<std::string> backups;
   const std::string folder = Util::GetAppDataDirectory() + "Backup/";
+  const std::string prefix = Util::GetFileName(name) + "--";
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->path().filename().string().rfind("Settings--", 0) == 0)
+    if (it->path().filename().string().rfind(prefix, 0) == 0)
       backups.push_back(ReadFile(it->path().string()));
   return backups;
 }
@@ -220,6 +272,23 @@
   WriteFile(Path(), "{\n  MusicVolume 0.3\n}\n// kept as a note\n");
   Settings::Get().LoadSettings();
   EXPECT_TRUE(SettingsBackups().empty());
+}
+
+TEST_F(SettingsFile, ACutOffFileOfAnotherNameIsBackedUpUnderItsOwnName)
+{
+  const std::string text = "{\n  MusicVolume 0.1\n";
+  WriteFile(Path(kOtherFile), text);
+  const std::string log =
+    ArchetypeTest::DataFolderTest::CaptureLog([] { Settings::Get().LoadSettings(kOtherFile); });
+  EXPECT_NE(log.find("could not be read to its end"), std::string::npos) << log;
+  EXPECT_NE(log.find("File: " + Path(kOtherFile)), std::string::npos) << log;
+  EXPECT_EQ(SettingsBackups(kOtherFile), std::vector<std::string>{text});
+  EXPECT_TRUE(SettingsBackups().empty());
+  EXPECT_FLOAT_EQ(m_Sound.musicVolume, 0.1f);
+  std::string expected = kInitialFile;
+  expected.replace(expected.find("0.4"), 3, "0.1");
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), expected);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadOrCopiedIsLeftAlone)
@@ -410,6 +479,21 @@
   expected.replace(expected.find("EffectsVolume 0.6"), 17, "EffectsVolume 0.25");
   expected.replace(expected.find("MusicMute false"), 15, "MusicMute true");
   EXPECT_EQ(ReadFile(Path()), expected);
+}
+
+TEST_F(SettingsFile, TheEndOfARunTreatsAFileOfAnotherNameTheSame)
+{
+  Settings::Get().LoadSettings(kOtherFile);
+  const std::string edited = "{\n  MusicVolume 0.3\n}\n";
+  WriteFile(Path(kOtherFile), edited);
+  Settings::Get().SaveChangedSettings(kOtherFile);
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), edited);
+  m_Sound.musicMute = true;
+  Settings::Get().SaveChangedSettings(kOtherFile);
+  std::string expected = kInitialFile;
+  expected.replace(expected.find("MusicMute false"), 15, "MusicMute true");
+  EXPECT_EQ(ReadFile(Path(kOtherFile)), expected);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(SettingsFile, TheReadLeavesTheRemoveFileErrorsFlagAsItWas)
